When a check in the Windows backend choice tests fails, the output often does not explain it. The first test compares booleans and reports only that true and false differ, without the backend chosen or what was logged. If no backend can be created, either test prints the final error but not the logged refusals. Failures in both tests should show the outcome and the captured log, and a refusal mismatch should be stated in words, because the result depends on the machine.

These tests run against whatever GPU stack the machine has, so a failure may be hard to reproduce elsewhere and its output has to carry the evidence. In EveryBetterChoiceIsLoggedAsRefusedWithItsReason it does not. The refusal checks are EXPECT_EQ calls on two booleans with no message, so gtest prints the expressions and their values. The reader learns neither what gpu.description held nor what the log said. The two refusal checks in the Wine test do print capture.lines(), but its checks on description and presentation do not.

The creation check has a similar gap. Both tests stream chosen.error() when chosen.ok() is false, and that is the error returned after every backend has failed. The header promises that each refusal of a better choice is logged with its reason, so the log is probably the more useful part in that case, and it is not printed.

I could append PrintToString(capture.lines()) to each assertion, as the Wine test does twice, but that is repetitive and easy to forget on the next check. SCOPED_TRACE fits better: placed right after create_windows_instance returns, it attaches one text to any later failure in the test, including the ASSERT on chosen.ok(). A small helper, choice_report, builds that text from the result and the capture. It has to branch on ok(), because value() is only valid on success and error() only on failure. With the error in the trace, streaming it from the ASSERT would print it twice, so I drop that, and the two PrintToString messages go for the same reason.

The trace alone still leaves the boolean comparisons awkward to read, since each can fail in two opposite ways. I give both refusal checks a message chosen by the same flag that sets the expected value. Suppose the description is "OpenGL 3.3 (WGL) + UpdateLayeredWindow" and no Direct3D refusal is logged. Today the check reports false against true. With the change it also says that Direct3D 11 is not in use and no line says why, followed by the chosen description and the captured lines. If instead direct3d is true and a refusal line exists, the message says that Direct3D 11 is in use, yet a line says it was refused.

An empty capture deserves its own wording. A bare heading with nothing under it could be mistaken for truncated output, so the helper says that nothing was logged. The trace text is built eagerly, even when the test passes, which costs a few string appends per test. It is also a snapshot, which is fine here because the shown checks concern the lines written while the backend is being chosen.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The Wine test still skips before it creates a capture, and it still requires the same description, presentation and two refusal texts. I see no need for a separate test of the helper. To check the output, it is enough to break one expectation locally and confirm that the outcome and the log lines appear beneath the failure.

@@ -14,10 +14,23 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Printed with every failed check: the choice, or why there is none, and the lines
+// logged on the way to it. The outcome depends on the machine the test ran on.
+std::string choice_report(const Result<WindowsGpu>& chosen, const log::Capture& capture) {
+  std::string text = chosen.ok() ? "chosen: " + chosen.value().description
+                                 : "no backend: " + chosen.error();
+  const auto lines = capture.lines();
+  if (lines.empty()) return text + "\nnothing was logged";
+  text += "\nlogged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(WindowsBackendChoice, EveryBetterChoiceIsLoggedAsRefusedWithItsReason) {
   log::Capture capture;
   auto chosen = create_windows_instance();
-  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  SCOPED_TRACE(choice_report(chosen, capture));
+  ASSERT_TRUE(chosen.ok());
   ASSERT_TRUE(chosen.value().instance);
   const WindowsGpu& gpu = chosen.value();
   EXPECT_TRUE(capture.contains("GPU: a usar " + gpu.description));
@@ -27,8 +40,12 @@
   // Direct3D is refused when its compiler is, or when it fails to draw the known frame.
   EXPECT_EQ(capture.contains("GPU: Direct3D 11 recusado: ") ||
                 capture.contains("GPU: Direct3D 11 + UpdateLayeredWindow recusado: "),
-            !direct3d);
-  EXPECT_EQ(capture.contains("GPU: DirectComposition recusada: "), !composition);
+            !direct3d)
+      << (direct3d ? "Direct3D 11 is in use, yet a line says it was refused"
+                   : "Direct3D 11 is not in use, and no line says why");
+  EXPECT_EQ(capture.contains("GPU: DirectComposition recusada: "), !composition)
+      << (composition ? "DirectComposition is in use, yet a line says it was refused"
+                      : "DirectComposition is not in use, and no line says why");
   // Only DirectComposition needs a window without a redirection bitmap.
   EXPECT_EQ(gpu.layer_window_ex_style, composition ? DWORD{WS_EX_NOREDIRECTIONBITMAP} : DWORD{0});
   // Exactly one choice, made once.
@@ -41,14 +58,13 @@
   if (!running_under_wine()) GTEST_SKIP() << "the refusals asserted here are wine's";
   log::Capture capture;
   auto chosen = create_windows_instance();
-  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  SCOPED_TRACE(choice_report(chosen, capture));
+  ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen.value().description, "OpenGL 3.3 (WGL) + UpdateLayeredWindow");
   EXPECT_EQ(chosen.value().presentation, WindowsPresentation::layered_window);
   // Wine's D3DCompile cannot read the translated programs; its dcomp.dll is a stub.
-  EXPECT_TRUE(capture.contains("GPU: Direct3D 11 recusado: d3dcompiler_47.dll recusa o programa"))
-      << ::testing::PrintToString(capture.lines());
-  EXPECT_TRUE(capture.contains("GPU: DirectComposition recusada: DCompositionCreateDevice falhou"))
-      << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.contains("GPU: Direct3D 11 recusado: d3dcompiler_47.dll recusa o programa"));
+  EXPECT_TRUE(capture.contains("GPU: DirectComposition recusada: DCompositionCreateDevice falhou"));
 }
 
 }  // namespace
